The nearest-walk tests compare the pick with measuring every candidate, but only on an index that has just been built and with a scope that refuses nothing. In use, some entities are refused because they are hidden, and the index is updated after edits. An early stop that goes wrong in either case would pass unnoticed. Please hold the pick to the same full measurement when part of the drawing is refused, and again after entities are deleted and others drawn. The checks on the fresh, unrestricted drawing must stay as strict as they are.

The existing comparison, `PicksWhatMeasuringEveryCandidatePicks`, builds a drawing from a seed, files it in a `SpatialIndex` and clicks on it at four reaches from 2.0 to 900.0. At each click it checks that `find_pick_candidate` gives the same entity and distance as `measure_all`, and that the cycling hits agree. Both calls to `find_pick_candidate` pass an empty scope, and the index has just come from `build_from_doc`. The walk is therefore only tested in its simplest setting.

The scope matters because of how the walk stops. It ends once the next box lies farther than the best distance found, and a refused entity must not supply that best distance. If the implementation measured a refused entity and let it tighten the bound before dropping it, the walk could end before reaching the entity that should be picked. With an empty scope this mistake cannot show, because nothing is ever refused.

Updates matter for a different reason. `update_entities` takes out old boxes and files new ones, so cells lose some entries and gain others with later filing turns. Equal distances are decided first by box distance and then by the index's listed order, so the tie-break has to hold on such an index as well. A test that only ever sees a fresh build says nothing about that.

I want to reuse the full comparison rather than write a lighter one for each new situation. The click loop and its four assertions are the valuable part, so they move into a struct `Clicks` with a method `compare` that takes the index, the document, the seed and the scope. The counts `ties` and `far` become members, and each test decides what to expect of them. A free function with several output parameters would also work, but the struct keeps the counts next to the loop that fills them.

`measure_all` needs the scope too, otherwise the reference would answer a different question from the pick. It gets an `in_scope` parameter and skips a refused candidate before looking up its box. Filtering at that point means that the least distance, the tie-break and the list of hits all come from the accepted candidates only. An empty `PickScopeTest` refuses nothing, so for the existing test the reference answers exactly as it does now.

As an example, take a click with threshold 15.0 where a line lies 2 units away and another 9 units away, with no other candidate near. Today `measure_all` returns the first line at distance 2, and it has no way to express that this line is hidden. If the scope refuses the first line, the new version returns the second line at distance 9, and its hits hold only that second line. The pick must then return 9 as well, and a walk that stopped on the strength of the refused line would fail the comparison.

For the scoped test I refuse every second entity in storage order. `walk_drawing` adds the construction line and the ray last, next to each other, so exactly one of those two is refused and the other stays available. With 2502 stored entities the refused set holds 1251 of them. This mixes all kinds and needs nothing from the entities beyond their address, whereas a scope by layer would first require the drawing to spread its entities over layers.

A scoped comparison could pass without proving much if refused entities were seldom the nearest. `Clicks` therefore also counts the clicks at which the unrestricted measurement would have chosen a refused entity. This costs a second full measurement per click, so it runs only when a scope is given. The test expects more than 5 such clicks per seed, which is a low floor when half of the drawing is refused.

For the edited drawing I need new entities of the same mix, and the generator currently sits inside `walk_drawing` together with the document set-up. I split it, so that `add_walk_entities` adds a given number of entities to a layout from a generator passed in and returns those it added, while `walk_drawing` creates the document and the door block and appends the two infinite lines. The random draws happen in the same sequence as before, so a seed still gives the same drawing and the existing expectations on ties and far picks rest on the same data.

The returned list is taken from the end of the layout, starting at the size it had on entry. I prefer this to collecting `last` after each step, because a copy step with no earlier entity adds nothing, and collecting `last` would then record a null pointer. It also means that slightly fewer entities than requested can come back, so the test relies on the size of the returned list and not on the requested count.

The edit itself deletes every fifth entity with `delete_many`, draws about as many again, and passes both lists to `update_entities`. With 2502 stored entities that is 501 deletions. Replacing entities keeps the drawing about as dense as before, so the reaches mean roughly the same on both sides of the edit. At most one of the two infinite lines can be among those deleted, since they are adjacent.

There is one trap here: the reference takes its candidates from the same index as the pick. If the update left a deleted entity filed, both sides could see it and still agree. The test therefore checks separately that no deleted entity has a box in the index any more. Conversely, if the new entities were never filed, both sides would miss them, so it also expects more than half of the new entities to be hit by some click. The reach of 900.0 covers most of the drawing, which makes that a comfortable demand.

I do not repeat the limits on `ties` and `far` in the new tests. Refusing half of the drawing splits many of the exact copies, so a floor of 20 ties would depend on chance there. The original test keeps both limits unchanged, at more than 20 and more than 5. All four assertions at each click apply in every situation, and these are what actually test the walk.

The assertions now run inside a method, where a fatal failure returns only from that method. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at once, as it does today, and the counts of an interrupted run are not judged as well. The failure messages still give the seed, the threshold and the click position. The only new header is `<unordered_set>`, used for the refused entities and for the entities that were hit.

@@ -1,11 +1,13 @@
 // The pick walks the index nearest box first and stops early; these tests
-// hold it to the answer of measuring every candidate of the reach square.
+// hold it to the answer of measuring every candidate of the reach square, on
+// a new index, with entities refused by the scope, and after an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dxf/document/document.h"
@@ -20,19 +22,14 @@
 
 namespace {
 
-/// A drawing of every kind the pick measures, on whole coordinates so that
+/// Adds entities of every kind the pick measures, on whole coordinates so that
 /// equal distances and boxes on the edge of a reach are common: short and
 /// long lines (whose boxes are large while the line passes far from most of
 /// it), exact copies, arcs whose box holds the click far from the curve,
-/// circles, bulged polylines, texts, hatches, door references, and a
-/// construction line and a ray.
-std::shared_ptr<dxf::Document> walk_drawing(unsigned seed, int count) {
-    auto doc = dxf::new_document();
-    auto door = doc->blocks().new_block("扉");
-    dxf::add_line(*door, {0, 0, 0}, {90, 0, 0});
-    dxf::add_arc(*door, {0, 0, 0}, 90, 0, 90);
-    dxf::BlockLayout& ms = doc->modelspace();
-    std::mt19937 rng(seed);
+/// circles, bulged polylines, texts, hatches and references to the door
+/// block. Takes `count` steps and returns what they added, in storage order.
+std::vector<EntityPtr> add_walk_entities(dxf::BlockLayout& ms, std::mt19937& rng, int count) {
+    const auto before = std::ptrdiff_t(ms.size());
     std::uniform_int_distribution<int> coord(0, 1000), step(-60, 60), size(1, 400), kind(0, 11);
     const auto at = [&] { return Vec3{double(coord(rng)), double(coord(rng)), 0}; };
     EntityPtr last;
@@ -69,12 +66,25 @@
         default: last = dxf::add_line(ms, p, {p.x, p.y + step(rng), 0}); break;
         }
     }
+    return std::vector<EntityPtr>(ms.begin() + before, ms.end());
+}
+
+/// A drawing of walk entities with the door block they refer to, and last a
+/// construction line and a ray.
+std::shared_ptr<dxf::Document> walk_drawing(unsigned seed, int count) {
+    auto doc = dxf::new_document();
+    auto door = doc->blocks().new_block("扉");
+    dxf::add_line(*door, {0, 0, 0}, {90, 0, 0});
+    dxf::add_arc(*door, {0, 0, 0}, 90, 0, 90);
+    dxf::BlockLayout& ms = doc->modelspace();
+    std::mt19937 rng(seed);
+    add_walk_entities(ms, rng, count);
     dxf::add_xline(ms, {0, 500, 0}, {1, 0, 0});
     dxf::add_ray(ms, {500, 0, 0}, {0, 1, 0});
     return doc;
 }
 
-/// The answer of measuring every candidate: the least distance, of equal
+/// The answer of measuring every candidate in scope: the least distance, of equal
 /// distances the one with the least box distance, then the first the index
 /// lists (the reach square in cell order, then the infinite lines).
 struct Measured {
@@ -83,7 +93,7 @@
     std::vector<EntityPtr> hits;
 };
 
-Measured measure_all(const SpatialIndex& index, double x, double y, double thr) {
+Measured measure_all(const SpatialIndex& index, double x, double y, double thr, const PickScopeTest& in_scope) {
     struct Entry {
         double lower, distance;
         EntityPtr entity;
@@ -92,6 +102,7 @@
     std::vector<EntityPtr> candidates = index.query_point(x, y, thr);
     for (const EntityPtr& e : index.infinite_entities()) candidates.push_back(e);
     for (const EntityPtr& e : candidates) {
+        if (in_scope && !in_scope(*e)) continue;
         const Box* box = index._bbox_by_id().find(e.get());
         const std::optional<Box> held = box ? std::optional<Box>(*box) : std::nullopt;
         const std::optional<double> d = pick_distance(*e, x, y, thr, held);
@@ -117,26 +128,30 @@
     return out;
 }
 
-} // namespace
-
-TEST(NearestWalk, PicksWhatMeasuringEveryCandidatePicks) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        const auto doc = walk_drawing(seed, 2500);
-        SpatialIndex index;
-        index.build_from_doc(*doc, {}, 1);
+/// Clicks all over a walk drawing, with what the clicks came across.
+struct Clicks {
+    /// Clicks with two entities at the least distance, with the nearest one
+    /// beyond the threshold, and with a refused entity nearest of all.
+    std::size_t ties = 0, far = 0, refused = 0;
+    /// Every entity within the threshold of some click.
+    std::unordered_set<const dxf::Entity*> hits;
+
+    /// Holds every pick, collecting or not, to measure_all; ends at the
+    /// first that differs.
+    void compare(const SpatialIndex& index, const std::shared_ptr<dxf::Document>& doc, unsigned seed,
+                 const PickScopeTest& in_scope) {
         std::mt19937 rng(seed * 7);
         std::uniform_int_distribution<int> coord(-100, 1100);
-        std::size_t ties = 0, far = 0;
         // Reaches below a cell, of a few cells, and over most of the drawing.
         for (const auto& [thr, clicks] : {std::pair{2.0, 150}, {15.0, 150}, {120.0, 100}, {900.0, 25}}) {
             for (int k = 0; k < clicks; ++k) {
                 // Whole and half coordinates: on lines, ends, centres and edges.
                 const double x = coord(rng) / (k % 2 ? 1.0 : 2.0) + (k % 3 == 0 ? 0.5 : 0.0);
                 const double y = coord(rng) / (k % 2 ? 1.0 : 2.0);
-                const Measured expected = measure_all(index, x, y, thr);
+                const Measured expected = measure_all(index, x, y, thr, in_scope);
                 std::vector<MeasuredPick> collected;
-                const PickCandidate found = find_pick_candidate(&index, *doc, x, y, thr, {});
-                const PickCandidate cycling = find_pick_candidate(&index, *doc, x, y, thr, {}, &collected);
+                const PickCandidate found = find_pick_candidate(&index, *doc, x, y, thr, in_scope);
+                const PickCandidate cycling = find_pick_candidate(&index, *doc, x, y, thr, in_scope, &collected);
                 ASSERT_EQ(walk_handles({found.entity}), walk_handles({expected.entity})) << seed << " " << thr << " at " << x << "," << y;
                 ASSERT_EQ(found.distance, expected.distance) << seed << " " << thr << " at " << x << "," << y;
                 ASSERT_EQ(walk_handles({cycling.entity}), walk_handles({expected.entity})) << seed << " " << thr << " at " << x << "," << y;
@@ -146,12 +161,70 @@
                             return m.distance == expected.distance;
                         }) >= 2;
                 far += expected.entity && expected.distance >= thr;
+                for (const EntityPtr& e : expected.hits) hits.insert(e.get());
+                if (in_scope) {
+                    const EntityPtr nearest = measure_all(index, x, y, thr, {}).entity;
+                    refused += nearest && !in_scope(*nearest);
+                }
             }
         }
+    }
+};
+
+} // namespace
+
+TEST(NearestWalk, PicksWhatMeasuringEveryCandidatePicks) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const auto doc = walk_drawing(seed, 2500);
+        SpatialIndex index;
+        index.build_from_doc(*doc, {}, 1);
+        Clicks clicks;
+        ASSERT_NO_FATAL_FAILURE(clicks.compare(index, doc, seed, {}));
         // The drawing gives what the walk must get right: ties, and nearest
         // entities beyond the threshold (found all the same, as no hit).
-        EXPECT_GT(ties, 20u) << seed;
-        EXPECT_GT(far, 5u) << seed;
+        EXPECT_GT(clicks.ties, 20u) << seed;
+        EXPECT_GT(clicks.far, 5u) << seed;
+    }
+}
+
+TEST(NearestWalk, RefusedEntitiesDoNotStopTheWalk) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const auto doc = walk_drawing(seed, 2500);
+        SpatialIndex index;
+        index.build_from_doc(*doc, {}, 1);
+        // Every second entity is hidden, so one of the two infinite lines too.
+        const dxf::BlockLayout& ms = doc->modelspace();
+        std::unordered_set<const dxf::Entity*> hidden;
+        for (std::size_t i = 0; i < ms.size(); i += 2) hidden.insert(ms[i].get());
+        const PickScopeTest shown = [&](const dxf::Entity& e) { return !hidden.contains(&e); };
+        Clicks clicks;
+        ASSERT_NO_FATAL_FAILURE(clicks.compare(index, doc, seed, shown));
+        // A hidden entity was nearest, and the walk had to go on past it.
+        EXPECT_GT(clicks.refused, 5u) << seed;
+    }
+}
+
+TEST(NearestWalk, PicksTheSameWayAfterAnEdit) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const auto doc = walk_drawing(seed, 2500);
+        SpatialIndex index;
+        index.build_from_doc(*doc, {}, 1);
+        // Every fifth entity goes and about as many are drawn anew.
+        dxf::BlockLayout& ms = doc->modelspace();
+        std::vector<EntityPtr> gone;
+        for (std::size_t i = 0; i < ms.size(); i += 5) gone.push_back(ms[i]);
+        ASSERT_EQ(ms.delete_many(gone), gone.size()) << seed;
+        std::mt19937 rng(seed + 100);
+        const std::vector<EntityPtr> drawn = add_walk_entities(ms, rng, int(gone.size()));
+        index.update_entities(gone);
+        index.update_entities(drawn);
+        // measure_all asks the same index, so what it files is checked apart.
+        for (const EntityPtr& e : gone) ASSERT_FALSE(index._bbox_by_id().contains(e.get())) << seed;
+        Clicks clicks;
+        ASSERT_NO_FATAL_FAILURE(clicks.compare(index, doc, seed, {}));
+        std::size_t drawn_hit = 0;
+        for (const EntityPtr& e : drawn) drawn_hit += clicks.hits.contains(e.get());
+        EXPECT_GT(drawn_hit, drawn.size() / 2) << seed;
     }
 }
 
